The service edit tests check a refused edit only by the configuration revision and the announced events, although the test promises that nothing changed. A definition altered without a new revision would pass. Successful edits have a similar gap: no test changes the folder, the name or the readiness check on its own and then confirms that the rest of the definition survived. Please make the refusal test confirm that both saved services are as they were. Please also cover the folder, name, command and readiness check, each edited alone, with the other service left untouched.

The refusal test ends with two checks: `current_revision()` is still "0", and no "config-changed" event has been emitted. Both are indirect evidence. They show that no commit was counted and nothing was announced, but neither looks at the services themselves. The comment above them says that ten calls were refused, and the test is called `RefusalsChangeNothing`, so the saved definitions belong in what it compares.

The last refused call shows the weakness. It sends the name "x" with a service id from `uuid_v4()` and expects "not-found-or-not-authorized". Suppose a fault stored "x" on one of the real services in the owner's state without raising the revision. Under the present lines the code matches, the revision reads "0" and the event list is empty, so the test passes. With the new lines, the text of that service no longer equals the text taken at the start, and the test fails.

Successful edits need the same whole-definition view. An edit carries only the fields to change, so the handler has to fill in the others from the saved service. The commit side makes that important: `service_edit_change` replaces the service with the same id and project id as a whole, so a field that is lost while the edited service is built is lost on disk too. Comparing only the field that was sent would miss this. I want each field edited alone, with the complete result compared afterwards.

For the comparison I use `to_document` and `dump_json`, which the fixture already uses to write services into config.json. Listing the fields by hand would be the obvious alternative, but such a list has to be extended whenever a service gains a field, and forgetting that leaves a silent gap. One text per service covers whatever `to_document` writes, and a failure prints both texts. The helper first puts the document into a `Json` value, the type the tests pass around. It takes a `Service` instead of an id, so it also serves for an expected definition that is stored nowhere.

The successful edits run in sequence on `kSite`: folder, name, command, then readiness. Each expected `Service` is a copy of the previous one with a single field replaced, so every step also confirms that the earlier edits are still in place. Readiness comes last on purpose. The fixture probably gives this service a check, and removing it first would leave the other three steps unable to notice a check dropped by accident. The new folder is created before the first call, because a path that is no existing folder would probably be refused.

Two steps make the expected values concrete. The first call sends only a path ending in "moved". It should answer with `changed` true and `commit_revision` "1", and the saved text should differ from the starting definition in the path alone. The second call sends only the name "site2" and should answer with revision "2", while the path still ends in "moved". After the fourth call, the announced changes should be "mcp 1" to "mcp 4" in that order. The last check before the running-service test looks only at whether the saved name is "site2", which says nothing about the other fields.

The answer deserves a check as well, because a client sees it and not the stored definition. I compare its name and path with the expected service at every step, including the steps in which neither was sent. I leave the command in the answer out of this test. The answer can be redacted, so its text is a separate question from whether the saved command is right, and the whole-definition comparison already covers the saved command.

In both tests I also take the text of `kDocs` before the first call. In the new test it is compared after every edit, so a replacement that hits the wrong service is reported with the name of the step that caused it. In the refusal test one comparison per service at the end is enough, because each of those calls must leave both definitions alone. The existing checks keep their place and their values, and `run()` needs no new parameter, since an empty revision already means the current one there.

@@ -117,6 +117,12 @@
             if (s.id == id) return s;
         return {};
     }
+    // The whole definition as one text, so that a comparison covers every stored field and a
+    // failure prints both sides.
+    std::string text(const Service& service) {
+        const Json document = to_document(service);
+        return dump_json(document);
+    }
 
     // Members are destroyed in reverse order, so dir outlives the fixture that runs on its
     // folders.
@@ -128,6 +134,8 @@
 };
 
 TEST_F(ServiceEdit, RefusalsChangeNothing) {
+    const std::string site_before = text(saved(kSite));
+    const std::string docs_before = text(saved(kDocs));
     struct Case {
         const char* name;
         Json changes;
@@ -156,6 +164,9 @@
     // After ten refused calls the revision is still the starting one and nothing was announced.
     EXPECT_EQ(current_revision(), "0");
     EXPECT_TRUE(f.shell()->events_named("config-changed").empty());
+    // Nor did a definition change without a new revision.
+    EXPECT_EQ(text(saved(kSite)), site_before);
+    EXPECT_EQ(text(saved(kDocs)), docs_before);
 }
 
 TEST_F(ServiceEdit, SavesTheEditAndAnswersRedacted) {
@@ -202,6 +213,46 @@
     EXPECT_EQ(saved(kSite).name, "site2");
 }
 
+TEST_F(ServiceEdit, AFieldEditedAloneLeavesTheOthersAsTheyWere) {
+    fs::create_directories(dir / "moved");
+    const std::string docs_before = text(saved(kDocs));
+    // Each expected definition is the previous one with a single field replaced. The readiness
+    // check goes last, so the edits before it also show that it is kept.
+    Service moved = saved(kSite);
+    moved.path = (dir / "moved").string();
+    Service renamed = moved;
+    renamed.name = "site2";
+    Service recommanded = renamed;
+    recommanded.command = "make run";
+    Service unchecked = recommanded;
+    unchecked.readiness.reset();
+    struct Case {
+        const char* name;
+        Json changes;
+        Service expected;
+        std::string revision;
+    };
+    const Case cases[] = {
+        {"the folder", {{"path", moved.path}}, moved, "1"},
+        {"the name", {{"name", "site2"}}, renamed, "2"},
+        {"the command", {{"command", "make run"}}, recommanded, "3"},
+        {"the readiness check", {{"readiness", nullptr}}, unchecked, "4"},
+    };
+    for (const Case& c : cases) {
+        auto edited = run(c.changes);
+        ASSERT_TRUE(edited.ok()) << c.name << ": " << edited.error();
+        EXPECT_EQ((*edited)["changed"], true) << c.name;
+        EXPECT_EQ((*edited)["commit_revision"].get<std::string>(), c.revision) << c.name;
+        // The answer reports the name and the folder whether or not they were sent.
+        EXPECT_EQ((*edited)["name"].get<std::string>(), c.expected.name) << c.name;
+        EXPECT_EQ((*edited)["path"].get<std::string>(), c.expected.path) << c.name;
+        EXPECT_EQ(text(saved(kSite)), text(c.expected)) << c.name;
+        EXPECT_EQ(text(saved(kDocs)), docs_before) << c.name;
+    }
+    const std::vector<std::string> announced{"mcp 1", "mcp 2", "mcp 3", "mcp 4"};
+    EXPECT_EQ(test::config_changes(f), announced);
+}
+
 TEST_F(ServiceEdit, RunningServiceKeepsRunningAndNeedsARestart) {
     Service site = saved(kSite);
     ASSERT_EQ(f.call("start_service", Json{{"service", to_document(site)}}), "null");
